The battle window drawing tests do not cover saving and restoring a window's rectangle. Add coverage that a window moved and resized after a save gets its saved rectangle back, and that its clip area follows, so that a mixed-up coordinate does not go unnoticed.

The comment at the top of the file lists what the tests cover, ending with the clip area, the message index and the text encoder. The saved rectangle is not in that list. BWindow declares save_rect, which sets the saved rectangle to the current one, and restore_rect, which copies it back. Each copies four 16-bit values, so a swapped width and height or a forgotten field would be an easy mistake, and nothing in the listed coverage points to it.

I put the new case at the end of the clip area section, just before the window life section. Comparing the four fields alone would prove the copy, but this file is about what a window draws, so I also call push_clip before and after the restore. I change the public fields directly instead of calling open again, because open also registers the window, which has nothing to do with this behaviour.

The window opens at (20, 30) with size 100 x 60 and is saved. It then becomes (40, 50) with size 80 x 44, so all four values differ from the saved ones and a field left out of the copy shows up. The inside starts 8 right of and 4 below the window's corner and is 16 narrower and 8 lower than the window. With dy as the display's y, the changed window clips to (48, dy + 54) with size 64 x 36. After the restore, the clip is (28, dy + 34) with size 84 x 52. Today no such sequence is checked in this section. With the new case, a restore that swapped the sizes would give 60 x 100 and fail on the tuple comparison.

Packets are linked at the head of the list, so the restored window's mode and area packets are read first and the changed window's pair follows. The test therefore expects four packets, with the areas at indices 1 and 3. Both rectangles lie well inside the screen, which keeps the screen bounds out of this case. The opening comment also has to mention the new subject, so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // Tests of what a battle window draws, worked out from a small font and program image: the frame's border
 // pieces around the gradient background, ASCII strings in the system font, proportional texts through the shared
 // text buffer (rasterised pixels, row breaks, the full buffer, underlines), the clip area, the message index and
-// the text encoder.
+// the text encoder; also the saved rectangle, put back and seen through the clip area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -426,6 +426,25 @@
   EXPECT_EQ(packets[0].words, bw_area_words(0, dy, 320, 232));
 }
 
+TEST_F(BattleWindowDrawTest, RestoreBringsBackTheSavedRectangleAndTheClipAreaFollows) {
+  const int dy = psyq::frame_display_y();
+  auto win = open_window(4, 20, 30, 100, 60);
+  const auto rect = [&] { return std::make_tuple(win->x, win->y, win->width, win->height); };
+  win->save_rect();
+  win->x = 40;
+  win->y = 50;
+  win->width = 80;
+  win->height = 44;
+  win->push_clip();
+  win->restore_rect();
+  EXPECT_EQ(rect(), std::make_tuple(20, 30, 100, 60));
+  win->push_clip();
+  const auto packets = test::ReadBattleOt(win->list);
+  ASSERT_EQ(packets.size(), 4u);  // the later clip is read first
+  EXPECT_EQ(packets[1].words, bw_area_words(28, dy + 34, 84, 52));
+  EXPECT_EQ(packets[3].words, bw_area_words(48, dy + 54, 64, 36));
+}
+
 // ---- Window life ----
 
 TEST_F(BattleWindowDrawTest, OpenRegistersTheWindowCloseAndDestructionTakeItOut) {
